The driver tests barely look at what the controls' listeners receive. The reach table counts calls, accepts any number from one up, and throws the values away. A field that reported the wrong text, or a slider that fired twice for one drag, would still pass.

Check the exact values reported and their order for typing, toggling, dragging and picking. Also cover the input content types, grouped toggles, slider range changes, dropdown option changes, and silent versus notifying setters. Game code acts on these events, so a wrong one matters as much as a wrong state. Keep the existing state and refusal checks.

The reach table attaches a listener to each of the four controls, and all four do the same thing: they ignore their argument and increment one `int events`. After an accepted action the test asks only for `EXPECT_GE(events, 1)`, and after a refused one for zero. The refused side is sound. The accepted side says that something fired at least once, but not which control fired, how often, or with what value.

Take typing "Rex" into the field as an example. `InputField` is documented to fire `onValueChanged` for each typed character, so the counter should end at 3. The present check passes with 3, but also with 1 if the field reported only the finished text, and with 6 if every character fired twice. It would even pass if the three calls all carried an empty string. The text itself is compared through `State()`, so a wrong payload next to a right state goes unnoticed.

The comment beside the lower bound explains it by saying that one action may raise more than one event. That is true, but it is a reason to write down the expected sequence for each action, not a reason to give up on the count. The number of events differs between controls, and it is known for every one of them.

So I replace the counter with a log. `Controls` keeps a list of strings of the form "name=value", written by listeners that its constructor attaches. I call the type `Events`, because the same vector type appears in most of the new checks. One shared log keeps a useful property of the shared counter, namely that an event from the wrong control shows up. It adds order across controls, which separate logs would lose.

Strings are a deliberate choice over a variant or four typed vectors. `State()` already formats the slider with `std::to_string` and the toggle as "on" or "off", so the log uses the same forms. A failed comparison then prints something readable such as "Volume=0.500000". The slider values I expect are 0.5, 0.75 or whole numbers, which `float` holds exactly, so comparing them as text is safe.

The expected events belong next to the action that causes them. `Actions()` returns pairs today, so I turn each pair into a small `Action` struct with the control, the callback and the events. Typing expects "NameField=R", "NameField=Re" and "NameField=Rex". The toggle starts on, so one tap expects "LeftHand=off". The drag to 0.5 expects "Volume=0.500000", and picking Spanish expects "Language=1". With these values the three-event typing case still passes, while a single "NameField=Rex" now fails.

Attaching the listeners in the constructor raises a lifetime question, because they capture `this`. The world owns the game objects, so a panel that outlived its `Controls` would hold listeners with a dangling pointer. I therefore give `Controls` a destructor that destroys the panel, and I delete copying, since a copy would share the panel and then destroy it a second time. The explicit `DestroyImmediate` at the end of the table loop becomes redundant and has to go, otherwise the panel would be destroyed twice.

The destructor also helps the new tests. Each of them builds controls with the same names, and `UiDriver::Find` returns a component on the first live object of a given name. Cleaning up in the destructor means that no test has to remember to do it, and that the order in which the tests run should matter less.

The test of what the controls themselves refuse gains event checks at the points where they say something. Typing "Rex!" under the alphanumeric type with a limit of 3 must log three events, so the dropped "!" must not produce a fourth. The refused "y" and the end of the edit must log nothing. For `Clear` I check only that the last event carries the empty text, because the header does not promise whether the characters go at once or one at a time. The slider drags to 3 and then to 10 must log exactly those two values, and since the log was last emptied after `Clear`, that comparison also shows that the refused typing and picks before it stayed silent.

Content types deserve their own table, because a refused character is where a stray event is most likely. Typing "-1-2x" into an integer field should give "-", "-1" and "-12", with the second minus and the "x" leaving no trace. A name field given "jo  MAY" should drop the second space and correct the capitals, ending at "Jo May" after six events. Password and pin fields show asterisks, but listeners must get the real text, so each case compares the logged text and the shown text separately.

Toggle groups have a documented order that a counter cannot express: the toggle being turned off fires before the one being turned on. I add a second toggle that starts off, put both in a group and tap the second. The log must read "LeftHand=off", then "RightHand=on". A second tap must leave it on and log nothing, because the group does not allow switching off by default. Once `allowSwitchOff` is set, another tap must log "RightHand=off".

The slider and the dropdown each have changes that do not come from a person. Narrowing the slider's range moves the value and must be reported, while widening it moves nothing and must be silent. Turning on whole numbers takes 0.75 to 1, and I avoid 0.5 there because the rounding of a half is not something I want to pin by accident. With the maximum at 10, a drag to 0.12 lands on 1.2, rounds back to 1 and must log nothing. For the dropdown, clearing the options brings the value back to 0 without an event, as its header states.

The last new test covers the setters. The `WithoutNotify` variants must change all four values with an empty log, and setting the same values again through the notifying setters must also stay silent, since nothing changes. Setting different values must then give one event per control, in the order of the calls. This separates a setter that never fires from one that fires regardless of change, two faults that would otherwise be easy to confuse.

I leave some results unasserted on purpose. When a drag or a pick ends on the value already held, I check the log but not the returned `UiResult`, because the header does not say outright what such a call returns. The existing comparisons of result, state and refusal reason in the reach table stay as they are, so nothing that is checked today becomes looser. What still has to be confirmed by running the tests is that `DragSlider` sets the value in one move, which is probably so given that the slider offers `SetNormalizedValue`.

@@ -3,9 +3,10 @@
  * no trace and that an accepted one fires its listeners. Two builders supply the objects:
  * MakeScreen gives a button under a grouped panel, Controls gives an input field, toggle, slider
  * and dropdown under one. The table tests build a fresh screen for each case, spoil one condition,
- * act through UiDriver, compare result, state and event count, then destroy the panel so the next
- * case does not meet objects of the same name. Other tests cover listener naming, text and alpha
- * reading, refusals by the controls themselves, and clamped image and group values.
+ * act through UiDriver, compare result, state and what the listeners got, then destroy the panel so
+ * the next case does not meet objects of the same name. Other tests cover listener naming, text and
+ * alpha reading, refusals by the controls themselves, the exact events each control raises, and
+ * clamped image and group values.
  */
 #include "engine/ui/ui_driver.h"
 
@@ -161,7 +162,11 @@
   EXPECT_FALSE(UiDriver::IsShown(label));
 }
 
-// One control of each kind on a panel, as a screen holds it.
+// What listeners heard, one "name=value" per call in the order of the calls: a toggle gives
+// "LeftHand=off", a slider "Volume=0.500000".
+using Events = std::vector<std::string>;
+
+// One control of each kind on a panel, as a screen holds it, with a log of the events they raise.
 struct Controls {
   // Members are initialized in the order declared, so the panel has to stay first: the group and
   // each Add call below use it.
@@ -171,7 +176,27 @@
   Toggle* toggle = Add<Toggle>("LeftHand");
   Slider* slider = Add<Slider>("Volume");
   Dropdown* dropdown = Add<Dropdown>("Language");
-  Controls() { dropdown->AddOptions(std::vector<std::string>{"English", "Spanish"}); }
+  Events events;
+  Controls() {
+    dropdown->AddOptions(std::vector<std::string>{"English", "Spanish"});
+    field->onValueChanged.AddListener(nullptr, "log", [this](const std::string& text) { Log(field, text); });
+    Watch(toggle);
+    slider->onValueChanged.AddListener(nullptr, "log", [this](float value) { Log(slider, std::to_string(value)); });
+    dropdown->onValueChanged.AddListener(nullptr, "log", [this](int value) { Log(dropdown, std::to_string(value)); });
+  }
+  // The listeners capture this, so the controls must not outlive it.
+  ~Controls() { DestroyImmediate(panel); }
+  Controls(const Controls&) = delete;
+  Controls& operator=(const Controls&) = delete;
+  void Log(const Selectable* control, const std::string& value) {
+    events.push_back(control->gameObject()->Name() + "=" + value);
+  }
+  // Logs a toggle's events; a test that adds another toggle calls it for that one too.
+  void Watch(Toggle* watched) {
+    watched->onValueChanged.AddListener(nullptr, "log", [this, watched](bool on) { Log(watched, on ? "on" : "off"); });
+  }
+  // The events since the last call, leaving the log empty for the next step of a test.
+  Events TakeEvents() { return std::exchange(events, {}); }
   // Gives the control an Image as well, since without a graphic that takes touches the driver
   // would refuse to reach it.
   template <class T>
@@ -181,14 +206,19 @@
     go->AddComponent<Image>();
     return go->AddComponent<T>();
   }
-  // Each control, worked as a person would; true when it was done.
-  std::vector<std::pair<Selectable*, std::function<UiResult()>>> Actions() {
+  struct Action {
+    Selectable* control;
+    std::function<UiResult()> act;  // true when it was done
+    Events raised;                  // all that listeners hear when it was done
+  };
+  // Each control, worked as a person would.
+  std::vector<Action> Actions() {
     // The callbacks capture this, so they may run only while this Controls object exists. Pairing
     // each with its Selectable lets a case spoil the right control without knowing its kind.
-    return {{field, [this] { return UiDriver::Type(field, "Rex"); }},
-            {toggle, [this] { return UiDriver::Toggle(toggle); }},
-            {slider, [this] { return UiDriver::DragSlider(slider, 0.5f); }},
-            {dropdown, [this] { return UiDriver::PickOption(dropdown, "Spanish"); }}};
+    return {{field, [this] { return UiDriver::Type(field, "Rex"); }, {"NameField=R", "NameField=Re", "NameField=Rex"}},
+            {toggle, [this] { return UiDriver::Toggle(toggle); }, {"LeftHand=off"}},
+            {slider, [this] { return UiDriver::DragSlider(slider, 0.5f); }, {"Volume=0.500000"}},
+            {dropdown, [this] { return UiDriver::PickOption(dropdown, "Spanish"); }, {"Language=1"}}};
   }
   // Joins all four values, so one comparison also notices a change in a control that was not acted
   // on. Text Rex, toggle off, slider 0.5 and option 1 give "Rex|off|0.500000|1".
@@ -223,15 +253,9 @@
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < 4; ++i) {
       Controls s;
-      // The binding copies the pair out of the temporary vector, so control and act outlive it;
+      // The binding copies the action out of the temporary vector, so its parts outlive it;
       // binding by reference to the element would leave them dangling.
-      auto [control, act] = s.Actions()[i];
-      int events = 0;
-      // All four controls feed one counter, so an event from the wrong control shows up too.
-      s.field->onValueChanged.AddListener(nullptr, "n", [&](const std::string&) { ++events; });
-      s.toggle->onValueChanged.AddListener(nullptr, "n", [&](bool) { ++events; });
-      s.slider->onValueChanged.AddListener(nullptr, "n", [&](float) { ++events; });
-      s.dropdown->onValueChanged.AddListener(nullptr, "n", [&](int) { ++events; });
+      auto [control, act, raised] = s.Actions()[i];
       c.change(s, control);
       // Taken after the case's change, so the comparison sees only what the action did.
       const std::string before = s.State();
@@ -240,9 +264,8 @@
       if (std::string_view(c.why).empty()) {
         EXPECT_TRUE(result) << label << ": " << result.why;
         EXPECT_NE(s.State(), before) << label;
-        // A lower bound, because one action such as typing three characters may raise more than
-        // one event.
-        EXPECT_GE(events, 1) << label;
+        // All four controls write to one log, so an event from the wrong control shows up too.
+        EXPECT_EQ(s.events, raised) << label;
       } else {
         EXPECT_FALSE(result) << label;
         EXPECT_NE(result.why.find(c.why), std::string::npos) << label << ": " << result.why;
@@ -250,9 +273,8 @@
         // panel above it.
         EXPECT_NE(result.why.find(control->gameObject()->Name()), std::string::npos) << result.why;
         EXPECT_EQ(s.State(), before) << label;
-        EXPECT_EQ(events, 0) << label;
+        EXPECT_EQ(s.events, Events{}) << label;
       }
-      DestroyImmediate(s.panel);
     }
   }
 }
@@ -267,6 +289,8 @@
   // The content type drops the "!" and the three letters fill the limit of 3. Typing succeeds as
   // long as some character is taken.
   EXPECT_TRUE(UiDriver::Type(s.field, "Rex!"));
+  // One event per letter taken; the dropped "!" raises none.
+  EXPECT_EQ(s.TakeEvents(), (Events{"NameField=R", "NameField=Re", "NameField=Rex"}));
   // The field is already full, so not one character fits and the call is refused.
   const UiResult full = UiDriver::Type(s.field, "y");
   EXPECT_FALSE(full);
@@ -275,8 +299,14 @@
   // Exactly one entry: the refused EndEdit at the start fired nothing, and the later one passed
   // the final text.
   EXPECT_EQ(ends, std::vector<std::string>{"Rex"});
+  // Neither the refused "y" nor the end of the edit changed the text.
+  EXPECT_EQ(s.TakeEvents(), Events{});
   EXPECT_TRUE(UiDriver::Clear(s.field));
   EXPECT_EQ(s.field->text(), "");
+  // However many characters go at a time, the last event carries the empty text.
+  const Events cleared = s.TakeEvents();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back(), "NameField=");
   s.field->readOnly = true;
   EXPECT_NE(UiDriver::Type(s.field, "a").why.find("is read-only"), std::string::npos);
 
@@ -294,6 +324,9 @@
   EXPECT_EQ(s.slider->value(), 3);
   EXPECT_TRUE(UiDriver::DragSlider(s.slider, 1.7f));
   EXPECT_EQ(s.slider->value(), 10);
+  // The log was last emptied after Clear, so this also shows that the refused typing and picks
+  // above reached no listener, and that the wider range moved nothing.
+  EXPECT_EQ(s.TakeEvents(), (Events{"Volume=3.000000", "Volume=10.000000"}));
 
   // The toggle that is on in a group without switching off stays on.
   auto* group = s.panel->AddComponent<ToggleGroup>();
@@ -304,6 +337,111 @@
   EXPECT_EQ(UiDriver::Find<Slider>("Volume"), s.slider);
   // A null control is refused with a reason instead of being dereferenced.
   EXPECT_EQ(UiDriver::Type(nullptr, "a").why, "the control is gone");
+}
+
+// Each character the field takes raises one event with the text so far; one it refuses raises none.
+// Listeners get the real text even where the label shows a mask.
+TEST(UiDriverTest, TypingReportsEachCharacterTheFieldTakes) {
+  struct Case {
+    const char* what;
+    InputField::ContentType contentType;
+    const char* typed;
+    std::vector<std::string> texts;  // the field's text after each character it takes
+    const char* shown;               // what the label shows at the end
+  };
+  const std::vector<Case> cases = {
+      {"line break dropped", InputField::ContentType::Standard, "a\nb", {"a", "ab"}, "ab"},
+      {"minus only in front", InputField::ContentType::IntegerNumber, "-1-2x", {"-", "-1", "-12"}, "-12"},
+      {"capitals and spaces put right",
+       InputField::ContentType::Name,
+       "jo  MAY",
+       {"J", "Jo", "Jo ", "Jo M", "Jo Ma", "Jo May"},
+       "Jo May"},
+      {"password masked", InputField::ContentType::Password, "a1!", {"a", "a1", "a1!"}, "***"},
+      {"pin takes digits", InputField::ContentType::Pin, "1a2", {"1", "12"}, "**"},
+  };
+  for (const Case& c : cases) {
+    Controls s;
+    s.field->contentType = c.contentType;
+    EXPECT_TRUE(UiDriver::Type(s.field, c.typed)) << c.what;
+    Events expected;
+    for (const std::string& text : c.texts) expected.push_back("NameField=" + text);
+    EXPECT_EQ(s.events, expected) << c.what;
+    EXPECT_EQ(s.field->text(), c.texts.back()) << c.what;
+    EXPECT_EQ(s.field->Shown(s.field->text()), c.shown) << c.what;
+  }
+}
+
+TEST(UiDriverTest, GroupedTogglesReportTheOneTurnedOffFirst) {
+  Controls s;
+  auto* right = s.Add<Toggle>("RightHand");
+  // Toggles start on; with this one off, joining the group has nothing to settle.
+  right->SetIsOnWithoutNotify(false);
+  s.Watch(right);
+  auto* group = s.panel->AddComponent<ToggleGroup>();
+  s.toggle->SetGroup(group);
+  right->SetGroup(group);
+  EXPECT_EQ(s.TakeEvents(), Events{});
+
+  EXPECT_TRUE(UiDriver::Toggle(right));
+  EXPECT_EQ(s.TakeEvents(), (Events{"LeftHand=off", "RightHand=on"}));
+  // The group keeps its one toggle on, so a second tap is made but changes nothing.
+  EXPECT_TRUE(UiDriver::Toggle(right));
+  EXPECT_TRUE(right->isOn());
+  EXPECT_EQ(s.TakeEvents(), Events{});
+
+  group->allowSwitchOff = true;
+  EXPECT_TRUE(UiDriver::Toggle(right));
+  EXPECT_EQ(s.TakeEvents(), Events{"RightHand=off"});
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST(UiDriverTest, SliderReportsOnlyMovesOfItsValue) {
+  Controls s;
+  s.slider->SetValue(1);
+  s.slider->SetMaxValue(0.75f);  // pulls the value down
+  s.slider->SetMaxValue(10);     // leaves it where it is
+  s.slider->SetWholeNumbers(true);
+  EXPECT_EQ(s.TakeEvents(), (Events{"Volume=1.000000", "Volume=0.750000", "Volume=1.000000"}));
+  // 0.12 of the track is 1.2, which rounds back to the 1 it already holds.
+  UiDriver::DragSlider(s.slider, 0.12f);
+  EXPECT_EQ(s.TakeEvents(), Events{});
+  s.slider->SetMinValue(4);
+  EXPECT_EQ(s.TakeEvents(), Events{"Volume=4.000000"});
+}
+
+TEST(UiDriverTest, DropdownReportsPicksButNotNewOptions) {
+  Controls s;
+  EXPECT_TRUE(UiDriver::PickOption(s.dropdown, 1));
+  EXPECT_EQ(s.TakeEvents(), Events{"Language=1"});
+  // The same option again, this time by its text.
+  UiDriver::PickOption(s.dropdown, "Spanish");
+  EXPECT_EQ(s.TakeEvents(), Events{});
+  // Without options the value falls back to 0, and does so silently.
+  s.dropdown->ClearOptions();
+  EXPECT_EQ(s.dropdown->value(), 0);
+  EXPECT_EQ(s.TakeEvents(), Events{});
+}
+
+TEST(UiPropertiesTest, CodeIsHeardOnlyWhenItChangesAValueAloud) {
+  Controls s;
+  s.field->SetTextWithoutNotify("Ann");
+  s.toggle->SetIsOnWithoutNotify(false);
+  s.slider->SetValueWithoutNotify(0.5f);
+  s.dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(s.State(), "Ann|off|0.500000|1");
+  // The notifying setters stay silent too when the value is the one already held.
+  s.field->SetText("Ann");
+  s.toggle->SetIsOn(false);
+  s.slider->SetValue(0.5f);
+  s.dropdown->SetValue(1);
+  EXPECT_EQ(s.TakeEvents(), Events{});
+
+  s.field->SetText("Rex");
+  s.toggle->SetIsOn(true);
+  s.slider->SetValue(1);
+  s.dropdown->SetValue(0);
+  EXPECT_EQ(s.TakeEvents(), (Events{"NameField=Rex", "LeftHand=on", "Volume=1.000000", "Language=0"}));
 }
 
 // Values outside 0 to 1 are held at the nearer end: a fill of 1.5 becomes 1, -1 becomes 0, and a
